The test of the wide element remover expects byte counts that hold only where wchar_t is four bytes. With a two-byte wchar_t it fails even though the remover does what it should. Make its expectations follow the platform's wchar_t size, so that a failure points at the remover. Also verify that the refused byte count leaves the kept text alone, which the test claims but never checks.

WideFormCountsBytesAndKnowsNoNesting fixes the size of a wide character in two expectations. It compares the returned length with 8, and it turns a later byte count into characters by dividing by 4. Its own comment admits that this assumes a 4-byte wchar_t. The contract of wremove_xml_element only says that the length counts bytes and is a whole number of wchar_t, so the assumption belongs to the test and not to the function. The language leaves the width to the platform, and Windows uses two bytes.

Take L"a<s>x</s>b" with the tag L"s". Two characters are kept. With a 4-byte wchar_t the length comes back as 8 and the present check passes. With a 2-byte wchar_t the correct length is 4, so the check against 8 fails. The second input, L"a<s/>b</s>c", also keeps two characters, L"ac". With two bytes per character the length is 4, the division by 4 gives 1, and text(1) reads back L"a" instead of L"ac". Both failures would blame a remover that is right. When I express the size as 2 * wchar_size, the expected length is 8 on one platform and 4 on the other, and dividing by wchar_size gives 2 characters on both.

I could skip the test where wchar_t is not four bytes, but that would drop the coverage exactly where the byte arithmetic differs. KeepsTheRest already derives the size with static_cast<int>(sizeof(wchar_t)), written out twice. I prefer one constant beside the using declarations, used by both tests, so that the conversion is spelled in one way. It is an int because the lengths are int, which keeps the modulo and the division signed, as the casts do now. KeepsTheRest computes the same values as before.

The refused count of 7 is not wrong on either width, since an odd number splits a 2-byte character as well as a 4-byte one. It is still a number chosen with four bytes in mind. One byte less than two characters gives the same 7 with four bytes and 3 with two, and it stays within the two characters that the first removal kept. The comment there also says that the buffer is unchanged, yet only the length is checked. Reading the first two characters again and expecting L"ab" covers the kept text. I do not compare the bytes after it, because nothing promises what the first removal leaves there.

For the self-closing input I also want the returned length checked directly, before the text is read through it. A wrong byte count then shows up as such, and not only as a text mismatch. On a platform with a 4-byte wchar_t every existing expectation keeps its value, so nothing is loosened there. The remover itself needs no change. The 2-byte case still has to be confirmed by building the tests on such a platform.

@@ -21,6 +21,10 @@
 using text_test::named_case_printer;
 using text_test::narrow_buffer;
 using text_test::wide_buffer;
+
+// The size of one wide character, in the int that the wide form counts its bytes with. It differs
+// between platforms, so no test may spell it as a number.
+constexpr int wchar_size = static_cast<int>(sizeof(wchar_t));
 
 TEST(TakeXmlElement, MovesTheFirstElementOut) {
     std::string text = "x<item>1</item>y<item>2</item>";
@@ -109,8 +113,8 @@
     ASSERT_TRUE(
         wremove_xml_element(wide.data(), &bytes, std::wstring(tag.begin(), tag.end()).c_str()));
     // The wide form counts bytes, so the kept size must stay a whole number of wchar_t.
-    EXPECT_EQ(bytes % static_cast<int>(sizeof(wchar_t)), 0);
-    const std::wstring wide_kept = wide.text(bytes / static_cast<int>(sizeof(wchar_t)));
+    EXPECT_EQ(bytes % wchar_size, 0);
+    const std::wstring wide_kept = wide.text(bytes / wchar_size);
     // Only texts without "/>" are compared, because only the narrow form treats a self-closing tag
     // as an element end.
     if (c.text.find("/>") == std::string_view::npos) {
@@ -125,21 +129,24 @@
     wide_buffer buffer(std::wstring_view(L"a<s>x</s>b"));
     int bytes = buffer.byte_length();
     ASSERT_TRUE(wremove_xml_element(buffer.data(), &bytes, L"s"));
-    // 8 bytes are the two kept characters at four bytes each, so this test assumes a 4-byte
-    // wchar_t, as the later division by 4 does too.
-    EXPECT_EQ(bytes, 8);
+    // Two characters are kept, and the length comes back as their size in bytes.
+    EXPECT_EQ(bytes, 2 * wchar_size);
     EXPECT_EQ(buffer.text(2), L"ab");
 
     // "/>" does not end a wide element: it runs to its closing tag.
     wide_buffer self_closing(std::wstring_view(L"a<s/>b</s>c"));
     bytes = self_closing.byte_length();
     ASSERT_TRUE(wremove_xml_element(self_closing.data(), &bytes, L"s"));
-    EXPECT_EQ(self_closing.text(bytes / 4), L"ac");
+    EXPECT_EQ(bytes, 2 * wchar_size);
+    EXPECT_EQ(self_closing.text(bytes / wchar_size), L"ac");
 
-    // A byte count that splits a character is refused, the buffer unchanged.
-    bytes = 7;
+    // A byte count that splits a character is refused, the length and the kept text unchanged.
+    // One byte less than the two kept characters cuts the second one short.
+    const int split_length = 2 * wchar_size - 1;
+    bytes = split_length;
     EXPECT_FALSE(wremove_xml_element(buffer.data(), &bytes, L"s"));
-    EXPECT_EQ(bytes, 7);
+    EXPECT_EQ(bytes, split_length);
+    EXPECT_EQ(buffer.text(2), L"ab");
 }
 
 TEST(RemoveXmlElement, RefusesMissingInput) {
